The progress terminal test takes each progress line without the spaces that follow it, so it cannot tell whether a shorter line really covers the longer one drawn before it. If romtrim stopped writing those spaces, the terminal would show the end of the old line behind the new one, and every check would still pass. For each progress line of a run, the test should also require that the terminal's row shows that line and nothing else. This reading of the row should itself be pinned by short hand-written screens, including ones where old text shows through.

The test reads back every byte romtrim sends to the pseudo-terminal, and `ProgressLines` cuts that text into pieces at each carriage return and line end. It strips the trailing spaces from a piece and keeps the piece when it contains " files". What comes out is the text of each line as it was sent. That differs from what a person at the terminal sees, because a carriage return moves the cursor back without clearing anything.

The comment on `ProgressLines` already names the mechanism at stake: the spaces that cover a longer line. They are the only thing that keeps the end of an old line out of view when a shorter one is drawn over it. The function throws them away before any check runs, so the test has no opinion on whether they were sent, or whether there were enough of them.

A small example shows the gap. Suppose the screen holds "1 of 5 files, 3.5 of 14 MiB", a carriage return, and then "2 of 5 files, 4 of 14 MiB" with no spaces after it. The first line is 27 columns wide and the second is 25. A terminal then shows "2 of 5 files, 4 of 14 MiBiB", because the last two characters of the first line are still there.

Under the present code, `ProgressLines` returns two clean strings for that screen. The second is "2 of 5 files, 4 of 14 MiB", which matches the regular expression, is narrower than the terminal, and goes back neither in files nor in bytes. The same two strings come out when the two covering spaces are present. A correct drawing and a broken one therefore look identical to the loop in `LastLineIsTheWholeRun`.

The run in this test is a good place to catch the fault. With one file at a time, the line carries the file's name, and the name that is too long for the terminal is cut. The next file has a short name, so a much shorter line probably follows a nearly full one. I do not assert that this happens, because the exact sequence of lines depends on timing, but the inputs make it likely without any change to them.

My approach is to follow the row as the terminal would. A small class, `TerminalRow`, takes the bytes one at a time. A carriage return goes back to the first column, a line end starts an empty row, and any other character replaces what stood in its column. `Shown` gives the row's text without the spaces at its end, so it can be compared directly with the stripped line.

I considered counting the trailing spaces of each piece and comparing the count with the previous line's width. That would tie the test to one way of covering. A program may equally well blank the whole row with spaces, return, and then draw the new line. Replaying the row accepts both ways, because it judges only the result. It also needs no special case for a message that ends in a line end between two progress lines.

The row has to work in characters and not in bytes. The lines contain a middle dot and an ellipsis, which take two and three bytes in UTF-8 but one column each. I use the same test for continuation bytes as `Columns` does, and append such a byte to the cell before the cursor. If cells held single bytes, a cover of the right width would leave a few bytes of the old line behind and the check would fail wrongly.

The row has no last column, so it does not model wrapping. The width of each line stays the business of the existing comparison of `Columns(line)` with `kTerminalColumns`, which I leave as it is. The consequence is that covering spaces running past the edge of the terminal would not be flagged. I accept that and say in the class comment that the row has no last column, because the question here is only what remains visible behind a line.

`ProgressLines` then returns a pair for each line: the text as today, and the row as shown once that line is drawn. The moment of the snapshot matters. It has to be taken when the piece ends but before the carriage return or line end reaches the row, because a line end empties it. For a progress line that ends in "\r\n", the snapshot is taken at the carriage return, and the empty piece before the line end is ignored as before.

Keeping both values together matters more than it might seem. If the function returned only the shown row, the existing checks on width and numbers would run on text that may contain remnants, and a failure would be harder to read. With both, the old checks keep judging exactly the text they judge today. One new comparison, `drawn.shown` against the line, reports the leftover by printing the two strings side by side.

A check that has only ever seen correct output proves little, so the replay needs tests of its own on screens written by hand. The uncovered example above must give a row ending in "MiBiB", while its text stays clean. With one space instead of two, the row must be "2 of 5 files, 4 of 14 MiB B". With two spaces, or with 27 blanks written before the new line is drawn, the row must equal the text.

Two more hand-written screens cover the remaining rules. After a line end, a shorter line needs no cover, since it stands on a new row. For multi-byte characters, a line ending in " · Alpha…" is nine columns longer than the same line without it, so nine spaces hide it and eight leave exactly the ellipsis in view. This second case would fail if the row ever counted bytes.

The check on real runs rests on romtrim covering its longer lines with spaces, which is what the present comment says the trailing spaces are for, so I expect it to hold for each of the five cases in the table. The inputs, the arguments, the slowed reads and the expected exit status are untouched, and no existing check is loosened. The comments at the top of the file and above the test need to mention the row, since they describe what is read back and what is required of each line.

@@ -2,7 +2,8 @@
 // standard error on a pseudo-terminal of 80 columns, slowed by the fault
 // shim (every read, write and copy sleeps) so that the run lasts long enough
 // for the line to appear, and every line it drew read back from the
-// terminal's other end.
+// terminal's other end: as it was sent, and as the terminal's row shows it
+// over what was drawn there before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -118,21 +119,114 @@
   return n;
 }
 
+// The terminal's current row as the bytes sent leave it: a carriage return
+// goes back to the first column, a line end starts an empty row, and any
+// other character (UTF-8, narrow) replaces what stood in its column. The row
+// has no last column: how wide a line is, Columns tells.
+class TerminalRow {
+ public:
+  void Put(char c) {
+    if (c == '\r') {
+      column_ = 0;
+    } else if (c == '\n') {
+      cells_.clear();
+      column_ = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      if (column_ > 0) cells_[column_ - 1] += c;  // more of the character before
+    } else {
+      if (column_ == cells_.size()) cells_.emplace_back();
+      cells_[column_++] = c;
+    }
+  }
+
+  // What the row shows, without the spaces at its end.
+  std::string Shown() const {
+    std::string text;
+    for (const std::string& cell : cells_) text += cell;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> cells_;  // one character each, with all its bytes
+  std::size_t column_ = 0;          // where the next one goes; at most cells_.size()
+};
+
+struct DrawnLine {
+  std::string text;   // as it was sent, without the spaces that cover a longer one
+  std::string shown;  // the terminal's row once it was drawn
+};
+
 // Every progress line drawn: the pieces between carriage returns and line
-// ends that tell the whole run, without the spaces that cover a longer one.
-std::vector<std::string> ProgressLines(const std::string& screen) {
-  std::vector<std::string> lines;
+// ends that tell the whole run, each with the row it left on the terminal.
+std::vector<DrawnLine> ProgressLines(const std::string& screen) {
+  std::vector<DrawnLine> lines;
+  TerminalRow row;
   std::string piece;
   for (std::size_t at = 0; at <= screen.size(); ++at) {
     if (at < screen.size() && screen[at] != '\r' && screen[at] != '\n') {
       piece += screen[at];
+      row.Put(screen[at]);
       continue;
     }
     piece.erase(piece.find_last_not_of(' ') + 1);
-    if (piece.find(" files") != std::string::npos) lines.push_back(piece);
+    if (piece.find(" files") != std::string::npos) lines.push_back({piece, row.Shown()});
     piece.clear();
+    if (at < screen.size()) row.Put(screen[at]);  // only now: a line end empties the row
   }
   return lines;
+}
+
+// The reading of the row, on screens written here: a longer line that is
+// not covered has to show, or the check of a whole run below proves nothing.
+const std::string kLonger = "1 of 5 files, 3.5 of 14 MiB";
+const std::string kShorter = "2 of 5 files, 4 of 14 MiB";  // two columns less
+
+TEST(ProgressRowTest, UncoveredEndShowsThrough) {
+  const std::vector<DrawnLine> lines = ProgressLines(kLonger + "\r" + kShorter);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, kLonger);
+  EXPECT_EQ(lines[0].shown, kLonger);
+  EXPECT_EQ(lines[1].text, kShorter);
+  EXPECT_EQ(lines[1].shown, kShorter + "iB");
+}
+
+TEST(ProgressRowTest, OneSpaceTooFewShowsThrough) {
+  const std::vector<DrawnLine> lines = ProgressLines(kLonger + "\r" + kShorter + " ");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, kShorter);
+  EXPECT_EQ(lines[1].shown, kShorter + " B");
+}
+
+// Spaces behind the new line, or a row made blank before it: both cover.
+TEST(ProgressRowTest, SpacesCoverALongerLine) {
+  const std::string blank(kLonger.size(), ' ');
+  for (const std::string& screen :
+       {kLonger + "\r" + kShorter + "  ", kLonger + "\r" + blank + "\r" + kShorter}) {
+    const std::vector<DrawnLine> lines = ProgressLines(screen);
+    ASSERT_EQ(lines.size(), 2u) << screen;
+    EXPECT_EQ(lines[1].text, kShorter);
+    EXPECT_EQ(lines[1].shown, kShorter);
+  }
+}
+
+TEST(ProgressRowTest, LineEndStartsAnEmptyRow) {
+  const std::vector<DrawnLine> lines = ProgressLines(kLonger + "\r\n" + kShorter);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].shown, kLonger);
+  EXPECT_EQ(lines[1].shown, kShorter);
+}
+
+// A character of several bytes takes one column, and goes or stays whole.
+TEST(ProgressRowTest, CoversByColumnsNotBytes) {
+  const std::string named = kShorter + u8" \u00B7 Alpha\u2026";  // nine columns more
+  const std::vector<DrawnLine> covered = ProgressLines(named + "\r" + kShorter + std::string(9, ' '));
+  ASSERT_EQ(covered.size(), 2u);
+  EXPECT_EQ(covered[0].shown, named);
+  EXPECT_EQ(covered[1].shown, kShorter);
+  const std::vector<DrawnLine> left = ProgressLines(named + "\r" + kShorter + std::string(8, ' '));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].shown, kShorter + std::string(8, ' ') + u8"\u2026");
 }
 
 struct TerminalCase {
@@ -160,7 +254,8 @@
 // for the terminal), a 2 MiB trimmed copy (skipped by the trim's naming)
 // and one that is missing. Each counts with its bytes however it ends, so
 // the last line drawn is of all five files and all 14 MiB; no line drawn
-// is wider than the terminal, and none goes back or past the total.
+// is wider than the terminal, none goes back or past the total, and none
+// leaves the end of a longer line in view behind it.
 TEST_P(ProgressTerminalTest, LastLineIsTheWholeRun) {
   const TerminalCase& c = GetParam();
   const std::string longName = "A game of a name far too long for one line of the terminal (Europe) (En,Fr,De).nds";
@@ -188,14 +283,16 @@
   const TerminalRun r = RunOnTerminal(args, s_.dir(), rel::ShimEnv(s_ / "fault.log", {{"FAULT_SLEEP_US", "40000"}}));
   ASSERT_EQ(r.status, 1) << r.screen;  // the missing INPUT failed
 
-  const std::vector<std::string> lines = ProgressLines(r.screen);
+  const std::vector<DrawnLine> lines = ProgressLines(r.screen);
   ASSERT_FALSE(lines.empty()) << r.screen;
-  EXPECT_EQ(lines.back().rfind("5 of 5 files, 14 of 14 MiB", 0), 0u) << lines.back();
+  EXPECT_EQ(lines.back().text.rfind("5 of 5 files, 14 of 14 MiB", 0), 0u) << lines.back().text;
   const std::regex run(R"((\d+) of 5 files, ([0-9.]+) of 14 MiB)");
   std::size_t files = 0;
   double bytes = 0;
   bool fileBeside = false, nameCut = false;
-  for (const std::string& line : lines) {
+  for (const DrawnLine& drawn : lines) {
+    const std::string& line = drawn.text;
+    EXPECT_EQ(drawn.shown, line) << "the row shows more than the line drawn";
     EXPECT_LT(Columns(line), kTerminalColumns) << line;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(line, m, run)) << line;
